The status answer test checks a sysop chat only when it opens straight from the door's own key wait, with the call otherwise at its prompt. A sysop can just as well break in while the caller is trading or while the wizard is in the editor. Please cover a chat held in each of these two places. The answer should name that place before the chat, name the chat while it lasts, and name the place again afterwards, with the other fields unchanged. Otherwise an answer that loses the caller's place after a chat would go unnoticed.

The chat case in the table scripts F10, asks for the status, sends Escape and then an `x`, and calls `h.door.wait_key()` directly. Before any case runs, the loop sets `h.game.play.doing` to `Doing::Prompt`. So the only part of the game that a chat ever covers in this test is the prompt. The nearby trading post case runs with keys from `Side::Local` and no chat in it. Nothing checks how the two kinds of state combine.

That combination is where a mistake could hide. `Doing` has no value for a chat: the door keeps `chat_active`, while a `DoingScope` sets `play.doing` and puts the earlier value back when it ends. The answer therefore has to draw on two sources, and the chat has to win while it lasts. If the answer looked at the chat only when the call is at the prompt, the present chat case would still pass, although a sysop who breaks in at a trading post would see the wrong text.

The loop also holds only one answer. The callback assigns to `asked`, so a case that asks three times would have its first two answers overwritten and only the last one checked. To see the change into the chat and out of it, the test has to keep the earlier answers. I let the callback move a previous non-empty answer into a `before` list ahead of taking the new one. `asked` then still holds the last answer, and all the present checks go on applying to it unchanged.

Each case needs to say what those earlier answers should be. I could turn `doing` into a list, but that would touch the trace and every existing row. A last member `before` with an empty default leaves the present rows as they are and gives them a slightly stronger check: they must now be asked exactly once. The two new rows expect "at the trading post" or "in the wizard's editor" first and "chatting with the sysop" second, and their `doing` is the place the caller returns to.

Both rows need the same script, so I put it in one small helper, `chat_while_waiting`. It sets `comm_port` to 1, because the door carries out the sysop keys only in remote mode, and it sets a `logoff_time` of 86000, so that the connection watch does not end the call at once. Then it asks, presses F10, asks inside the chat, presses Escape and asks again. The key that leaves the place stays in each row: `L` for the post and a carriage return for the editor. These come from `Side::Remote`, since the caller is on a line.

For the trading post row, the callback runs three times. With the present callback, `asked` would end as a line whose last field is "at the trading post", and a wrong text during the chat would be lost. With the new one, `before` holds two lines, whose last fields must be "at the trading post" and "chatting with the sysop", and `asked` holds the third. For the present trading post row, which asks once, `before` stays empty and matches its empty default.

The other fields deserve a check too, because a chat should not disturb the character or the idle figure. For each earlier answer I first require nine fields, then compare the ninth with the expected text, then set it to the last answer's value and compare the whole lists. The callback always passes 61'900 milliseconds, so the seconds field is 61 in each answer, and the fake clock's movement during a chat cannot make the comparison fail. The size check on `before` comes ahead of the loop, so a script that stops early fails there and does not index past the end.

I leave the present chat row alone, since it covers a chat that starts from a bare `wait_key`. It probably loops until the `x` arrives, but I do not want to rest a third question on that. In the new rows the post and the editor have to keep waiting until their own leaving key, which is a firmer footing. The final check, that the call is back at its prompt, runs for the new rows as well, so it also shows that a chat does not upset the restoring of `play.doing`.

@@ -15,6 +15,14 @@
 
 constexpr LocalKey kEscape{27, 1};
 
+// The sysop chats with a remote caller where the game next waits for a key;
+// the copy is asked before, during and after the chat.
+void chat_while_waiting(GameHarness& h, const std::function<void()>& ask) {
+  h.door.session.comm_port = 1;
+  h.door.session.logoff_time = 86000;
+  h.term.then(ask).local_key({0, scan::F10}).then(ask).local_key(kEscape).then(ask);
+}
+
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out(1);
   for (char c : line) {
@@ -31,6 +39,8 @@
     const char* doing;
     ScriptedTerminal::Side keys_from;
     std::function<void(GameHarness&, std::function<void()> ask)> run;
+    // What the call was doing at each question before the last, in order.
+    std::vector<std::string> before{};
   };
   const Case cases[] = {
       {"at the trading post", ScriptedTerminal::Side::Local,
@@ -51,6 +61,22 @@
          h.term.local_key({0, scan::F10}).then(ask).local_key(kEscape).keys("x");
          h.door.wait_key();
        }},
+      // A chat hides the part of the game it interrupts only while it lasts.
+      {"at the trading post", ScriptedTerminal::Side::Remote,
+       [](GameHarness& h, std::function<void()> ask) {
+         chat_while_waiting(h, ask);
+         h.term.keys("L");
+         trading_post(h.game, h.game.play.record);
+       },
+       {"at the trading post", "chatting with the sysop"}},
+      {"in the wizard's editor", ScriptedTerminal::Side::Remote,
+       [](GameHarness& h, std::function<void()> ask) {
+         h.game.call.wizard_mode = true;
+         chat_while_waiting(h, ask);
+         h.term.keys("\r");
+         examine_menu(h.game);
+       },
+       {"in the wizard's editor", "chatting with the sysop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doing);
@@ -66,7 +92,11 @@
     h.game.play.record = walker;
     h.game.play.doing = Doing::Prompt;
     std::string asked;
-    c.run(h, [&] { asked = status_line(h.game, 61'900); });
+    std::vector<std::string> before;  // the answers ahead of the last one
+    c.run(h, [&] {
+      if (!asked.empty()) before.push_back(asked);
+      asked = status_line(h.game, 61'900);
+    });
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), '\n');
     const std::vector<std::string> f = fields(asked);
@@ -80,6 +110,14 @@
     EXPECT_EQ(f[6], "400");
     EXPECT_EQ(f[7], "61");
     EXPECT_EQ(f[8], c.doing);
+    ASSERT_EQ(before.size(), c.before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      std::vector<std::string> b = fields(before[i]);
+      ASSERT_EQ(b.size(), 9u) << before[i];
+      EXPECT_EQ(b[8], c.before[i]);
+      b[8] = f[8];
+      EXPECT_EQ(b, f) << "a chat changes no other field";
+    }
     // Once out of there, the call is back at its prompt.
     EXPECT_EQ(fields(status_line(h.game, 0))[8], "at the prompt");
   }
